A resolve request must state the length of the host name, although the bridge already expects a terminating 0 behind it. A guest that puts 0 in the length word gets a lookup of the name's first character alone. Let a length of 0 with a name pointer mean that the name runs to its terminating 0, and refuse such a name as invalid when it exceeds the existing length limit.

Today `resolve` takes `nameLength` straight from word 2, rejects it above `kMaxNameLength` (255), and reads `nameLength + 1` bytes so that the terminating 0 comes along. A length of 0 passes that test and makes the read one byte long. For a pointer to "localhost" with length 0, the host therefore receives the single byte 'l' and a count of 1, and the lookup takes at most that many bytes as the name. No guest can have a sensible use for that. The terminator is already part of what the guest provides, so the bridge can find the end by itself.

I give this meaning to 0 and not to a special large value such as 0xFFFFFFFF. Every value above 255 is answered with `kVSocketInvalid` now, and a guest may rightly count on that. Length 0 only gives up the lookup of a single leading character. When the name pointer is also 0 there is nothing to measure, so I leave that combination on its present path, where the host still gets a count of 1.

The measuring reads one byte at a time through `readBlock` and stops at the 0. Fetching 256 bytes at once and searching them would be simpler, but a short name can sit just before memory that the bus refuses, and the request would then fail because of bytes that do not belong to the name. A refusal before the 0 still goes through `check`, as with any other guest read. After the measuring, the existing code reads the name again in one piece. That costs some extra bus reads, and a guest repeats its request while the lookup runs, so they recur. They are bounded by 256 per request, and in exchange the rest of `resolve` handles both forms alike.

The limit has to hold for a measured name too. The measuring stops after 256 bytes without a 0 and returns 256, which the existing comparison rejects, so it has to happen before that comparison. A name of exactly 255 characters has its 0 as the 256th byte, measures 255 and is accepted. With the new behaviour "localhost" and length 0 measures 9, and the host receives 10 bytes including the terminator, exactly as when the guest gives 9. A name of 300 characters with length 0 now answers `kVSocketInvalid`, where its first character is looked up today.

Tests should pin down that lengths 0 and 9 hand the same name to the resolver for "localhost", that 255 characters pass while 256 fail, and that a name whose terminator is the last readable byte works with length 0. An empty name with length 0 should still reach the host as a single 0 byte. Nonzero lengths skip the measuring, so their reads and results stay as they are.

@@ -214,13 +214,17 @@
     int32_t close() { return host_.close(field(1)); }
     int32_t resolve() {
         const uint32_t namePointer = field(1);
-        const uint32_t nameLength = field(2);
+        uint32_t nameLength = field(2);
         const uint32_t family = field(3);
+        // A length of 0 leaves it to the bridge to find the end of the name. Without a name
+        // pointer there is nothing to measure and the length stays 0.
+        if (nameLength == 0 && namePointer != 0) nameLength = measuredNameLength(namePointer);
         // A long name is rejected, not cut, as a shortened name would be a different one. The test
         // also comes before the + 1 below, so that sum is formed from a bounded length.
         if (nameLength > kMaxNameLength) return kVSocketInvalid;
         // This block has no port word, so word 6 is not read.
         GuestAddressOut answer = addressOut(4, false);
+        // The + 1 takes the terminating 0 along, whether the guest or the bridge counted the name.
         std::vector<uint8_t> name = guestData(namePointer, nameLength + 1);
         const int32_t result = host_.resolve(reinterpret_cast<const char*>(dataOf(name)), nameLength + 1,
                                              family, answer.sink.buffer, answer.sink.capacity);
@@ -278,6 +282,21 @@
         std::vector<uint8_t> data = hostBuffer(pointer, length);
         if (!data.empty()) check(memory_.readBlock(pointer, data.data(), length));
         return data;
+    }
+
+    // The number of bytes before the terminating 0 of the name at `pointer`. They are read one at
+    // a time, so nothing behind the 0 is touched and a refusal there cannot fail the request. A
+    // name without a 0 in its first kMaxNameLength + 1 bytes measures kMaxNameLength + 1, which
+    // resolve rejects like a guest's own length of that size.
+    uint32_t measuredNameLength(uint32_t pointer) {
+        uint32_t length = 0;
+        while (length <= kMaxNameLength) {
+            uint8_t byte = 0;
+            check(memory_.readBlock(pointer + length, &byte, 1));
+            if (byte == 0) break;
+            ++length;
+        }
+        return length;
     }
 
     using AddressCall = int32_t (VSocketHost::*)(uint32_t, const uint8_t*, uint32_t, uint16_t);
